In the test script server, the steps that open a loopback socket on a system-chosen port and find out which port it got are written out three times: for the IPv4 listener, for the IPv6 listener, and in `FreeLoopbackPort`. A fix to one copy can easily miss the others, and the two listener branches hide how little they really differ. Please remove this repetition so that the IPv4 bind and the port lookup are each written once. Behaviour must stay as it is: the same addresses, socket options, backlog and port numbers, with no change for callers.

The `ScriptServer` constructor has two branches, and each one runs the full sequence: `socket`, fill in an address, `bind`, `listen`, `getsockname`, and store `ntohs` of the port in `port_`. `FreeLoopbackPort` repeats the IPv4 sequence without `listen` and then closes the socket. That makes three `getsockname` calls, each with its own `socklen_t` variable and port conversion, and two identical ways of filling a `sockaddr_in` with `INADDR_LOOPBACK`.

The real differences between the listener branches are few. The IPv6 one uses `AF_INET6`, `sockaddr_in6` and `in6addr_loopback`, and the IPv4 one also sets `SO_REUSEADDR`. The backlog of 8, the socket flags and the order of the calls are the same in both. A reader has to compare the branches line by line to learn that, so I want the code to show it directly.

I split the shared work into two file-local functions. `BindLoopback` binds a socket to 127.0.0.1 with port 0, and serves both the IPv4 listener and `FreeLoopbackPort`. `BoundPort` reads the assigned port back for either family, and serves all three places. The constructor then creates the socket once, with the family chosen by `ipv6`, keeps only the family-specific steps in the branches, and calls `listen` and `BoundPort` once after them. The IPv6 bind has a single user, so it stays where it is.

One function that does bind and port lookup together looks tempting, but it would change the order of calls. Today the constructor calls `getsockname` after `listen`. If `bind` fails, `listen` can still make the system assign a port to the unbound socket, and `getsockname` then reports that port. Reading the port before `listen` would give 0 in that case. It is a corner that hardly matters to a test, but a refactor should not alter it, and two separate functions keep the order exactly. I also leave `SO_REUSEADDR` in the IPv4 branch alone, because extending it to IPv6 would be a change of behaviour and not a cleanup.

`BoundPort` has to accept an address of either family. I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which is large enough for both and lets me pass `&address.any` without a cast. The family that `getsockname` writes decides whether to read `sin6_port` or `sin_port`. A `sockaddr_storage` with casts would also do, but casting a local object to another structure type can draw aliasing warnings from the compiler, and the union avoids them.

Take an IPv4 server for which the system picks port 40123. Today the `else` branch reads `address.sin_port` and `port_` becomes 40123. With the shared code, `BindLoopback` binds the same address, `BoundPort` finds the family `AF_INET`, reads `v4.sin_port` and returns 40123 as well. For an IPv6 server on the same number, today's first branch reads `sin6_port`, and `BoundPort` reaches the same field through `v6` because the family is `AF_INET6`. If `socket` fails and returns -1, `getsockname` fails too and the zeroed address gives port 0 today. `BoundPort` also starts from a zeroed family and port, so it returns 0.

`FreeLoopbackPort` needs a little care with its ending. It currently closes the socket and then converts the port from its local address. With `BoundPort` the port must be fetched while the descriptor is still open, so I keep it in a local variable, close the socket and return the variable. The comment in the IPv6 branch says that `getsockname` reads the port back, and it should now point to `BoundPort`. Both new functions are `static`, so the header stays as it is, and tests that call `FreeLoopbackPort()` or construct a `ScriptServer` compile unchanged.

No new test is needed for a change that keeps behaviour, since every test that connects to a `ScriptServer` depends on `port()` being right. What matters is that both families are exercised: a connection to 127.0.0.1 and one to ::1, each reaching the conversation. The IPv6 case deserves the closer look, because reading the port through a shared function is new there. I still have to check that an existing test passes `ipv6` as true.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 #include <cstring>
+
+// Binds the socket to 127.0.0.1. The port is still 0, so the system picks a free one.
+static void BindLoopback(int fd) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The port that the system gave the socket, IPv4 or IPv6; 0 when there is no socket.
+static int BoundPort(int fd) {
+  union {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  } address{};
+  socklen_t size = sizeof address;
+  getsockname(fd, &address.any, &size);
+  return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
 
 bool Peer::Send(const std::string& bytes) {
   size_t done = 0;
@@ -71,30 +91,20 @@
 
 ScriptServer::ScriptServer(std::function<void(Peer&, int)> conversation, int connections, bool ipv6)
     : conversation_(std::move(conversation)) {
+  listenFd_ = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (ipv6) {
-    listenFd_ = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    // The port is still 0, so the system picks a free one, and getsockname reads it back.
+    // The port is still 0, so the system picks a free one, and BoundPort reads it back.
     bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    listen(listenFd_, 8);
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin6_port);
   } else {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    listen(listenFd_, 8);
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    BindLoopback(listenFd_);
   }
+  listen(listenFd_, 8);
+  port_ = BoundPort(listenFd_);
   thread_ = std::thread([this, connections] { Run(connections); });
 }
 
@@ -139,12 +149,8 @@
 // not reserved, and the caller should use it soon.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  BindLoopback(fd);
+  int port = BoundPort(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
